The file faults reach a save only through the exact C library calls that are replaced today. If a save syncs with fdatasync, renames with renameat2 or takes its random bytes from getentropy, it goes past them: the sync and rename faults do not fire, the sync is not recorded, and the scripted bytes are not used. A fault test could then pass or fail for the wrong reason. These three calls should meet the same faults, records and script as fsync, renameat and getrandom, and otherwise behave as the library's own. Plain rename should stay outside the faults, so tests can still move files.

The faults here work by replacement: this code defines getrandom, fsync and renameat with C linkage, so a program that links it gets these definitions instead of the library's. That only works for the names that are defined. The C library offers close siblings of these three calls, and a save that uses a sibling reaches the kernel without passing through any of this code.

The siblings that matter are fdatasync, renameat2 and getentropy. Each one is a plausible choice for code that writes a temporary file, syncs it and renames it into place. fdatasync skips metadata that is not needed to read the data back, renameat2 takes flags such as RENAME_NOREPLACE, and getentropy is a simpler way to ask for a few random bytes. Moving a save to any of them would be a reasonable step, and the fault tests should still mean something afterwards.

What makes the gap awkward is that it is silent. With renameError set to EXDEV, renameat returns -1 with that errno, but renameat2 performs the rename and returns 0. A test that expects a failed save would then see a successful one, and nothing would point to the missing replacement as the cause. The sync side is worse for a test that expects success, because a fault that never fires looks just like a fault that was handled well.

The random bytes show the same thing with concrete values. After scriptRandomBytes({1, 0}), scriptedCalls is 2. A getentropy call for 16 bytes currently gets 16 bytes from the kernel, and scriptedCalls stays at 2. With the change, that call fills the buffer with sixteen bytes of value 1, returns 0 and leaves scriptedCalls at 1. A getrandom call after it gets all 0s, and the next call from either function goes to the kernel.

I want the two random functions to share one script rather than keep one each. The script describes the order of the names a save will try, and the saved game tests already use it that way with lists such as {0, 1, 2, 3}. Which function asks for the bytes does not matter to that order. So I move the scripted part of getrandom into a helper, fillFromScript, which uses up one byte and says whether it served the call. The comments on the script and on scriptedCalls have to name both functions, because they speak only of getrandom now.

getentropy cannot simply forward to getrandom, because the contracts differ. It returns 0 on success instead of a length, and it refuses more than 256 bytes with EIO. I keep that limit and check it before the script. A request for 257 bytes therefore fails with EIO and uses up no scripted byte, while a request for 256 bytes is served. If the script were checked first, a test could accept a call that the real library rejects.

The path without a script also needs some care. The getrandom system call may return fewer bytes than asked for, and it may be interrupted by a signal. getentropy promises a full buffer, so I loop until length reaches 0, retry on EINTR and return -1 on any other error. getrandom itself keeps its single system call and passes the kernel's answer straight back, because its callers are expected to handle a short result.

For the syncs, I turn the present body of fsync into syncWithFaults, which takes the system call number as its second parameter. fsync passes SYS_fsync and fdatasync passes SYS_fdatasync. The alternative of letting fdatasync call fsync would be shorter, but then a call without a fault would ask the kernel for a full fsync. The pass-through should remain the operation that the caller chose.

Sharing the whole body also means that fdatasync on a folder honours folderSyncError. With that variable set to EIO, fdatasync on a directory currently goes to the kernel and probably succeeds, whereas afterwards it returns -1 with errno EIO, just as fsync does. Syncs of regular files through fdatasync are counted and recorded in the same variables as those through fsync. I see no need for separate counters, since a test asks whether the new file is synced and not by which call.

The rename side follows the same pattern. renameat already ends in SYS_renameat2 with flags 0, so a helper, renameWithFaults, only needs the flags as one more parameter. renameat passes 0 and renameat2 passes what it receives. The order stays as it is: the signal is raised first, and if a handler returns, renameError still applies. I do not let renameat call the new renameat2 directly, because a helper keeps both entry points equal and makes it plain that the signal is raised once per call.

I deliberately leave rename alone. std::filesystem::rename goes through it in the usual standard libraries, and a test may want to move files itself while a rename fault is set. If rename were replaced as well, the test's own setup could fail with the errno that is meant for the save. A comment above the sync and rename variables will state which functions they cover, since the variable names alone do not say so.

For the present users, the change should make no difference. The definitions of getrandom, fsync and renameat keep their signatures and results, and the variables keep their names, types and starting values. The one thing to check is whether a test program already reaches one of the three new names, for example through a library that draws from getentropy while a script is active. I think that is unlikely, and with no faults or script set, such a call still gets the ordinary behaviour.

The helpers go into anonymous namespaces, as the script's own state does, so they add no external names. The three public functions do need C linkage and external visibility, because replacing the library's symbols depends on it. Where the library's parameter names differ from ours, I repeat the clang-tidy suppression that renameat already carries. The new definitions need no further headers, because they use only errno values, system call numbers and functions that this code already works with.

Tests should pin down the equality of each pair. With fileSyncError set, fdatasync on a regular file should return -1 with that errno and still raise fileSyncs by one. With renameError set, renameat2 should fail and leave both names untouched, and without a fault RENAME_NOREPLACE onto an existing file should fail with EEXIST where the file system supports the flag, which proves that the flags arrive. For the script, a getentropy call followed by a getrandom call should receive the first and second bytes, and a request for 257 bytes should leave scriptedCalls unchanged.

@@ -18,19 +18,24 @@
 namespace vombel::testing_support {
 
 namespace {
-// While scriptedCalls > 0, each getrandom call fills its buffer with the byte scriptedBytes[k] of
-// its turn k: byte 0 names the temporary file "….AAAAAA", byte 1 "….BBBBBB", and so on.
+// While scriptedCalls > 0, each getrandom or getentropy call fills its buffer with the byte
+// scriptedBytes[k] of its turn k: byte 0 names the temporary file "….AAAAAA", byte 1 "….BBBBBB",
+// and so on. The two functions share one script, so k counts the calls of both.
 int scriptedNext = 0;
 // Scripted bytes in call order; scriptedNext indexes the next one to hand out, and
 // scriptRandomBytes resets it to the first.
 unsigned char scriptedBytes[8];
 }  // namespace
 
-// Counts down as getrandom uses scripted bytes; at 0 every call goes to the kernel again.
+// Counts down as getrandom and getentropy use scripted bytes; at 0 every call goes to the kernel
+// again.
 int scriptedCalls = 0;
 bool noUnnamedFiles = false;
 int createError = 0;
 std::function<void()> beforeReading;
+// The sync faults and records cover fsync and fdatasync, the rename faults renameat and renameat2.
+// rename itself is not replaced, so a test can still move files with std::filesystem::rename while
+// a rename fault is set.
 int fileSyncError = 0;
 int fileSyncSignal = 0;
 int folderSyncError = 0;
@@ -68,17 +73,44 @@
 
 using namespace vombel::testing_support;
 
-// A scripted call fills the whole buffer with one byte, whatever its length, ignores flags and
-// reports full length. After scriptRandomBytes({1, 0}), the first call gets all 1s, the second all
-// 0s and the third goes to the kernel through syscall, since this definition takes the place of
-// the library's.
+namespace {
+// Serves one call from the script: fills the whole buffer with one byte, whatever its length, and
+// returns true. Returns false, with the buffer untouched, once the script is used up.
+bool fillFromScript(void* buffer, size_t length) {
+  if (scriptedCalls <= 0) return false;
+  --scriptedCalls;
+  std::memset(buffer, scriptedBytes[scriptedNext++], length);
+  return true;
+}
+}  // namespace
+
+// A scripted call ignores flags and reports full length. After scriptRandomBytes({1, 0}), the
+// first call gets all 1s, the second all 0s and the third goes to the kernel through syscall,
+// since this definition takes the place of the library's.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-  if (scriptedCalls > 0) {
-    --scriptedCalls;
-    std::memset(buffer, scriptedBytes[scriptedNext++], length);
-    return static_cast<ssize_t>(length);
-  }
+  if (fillFromScript(buffer, length)) return static_cast<ssize_t>(length);
   return syscall(SYS_getrandom, buffer, length, flags);
+}
+
+// Like the library's, fails with EIO above 256 bytes, here without using up a scripted byte, and
+// otherwise fills the whole buffer and returns 0.
+extern "C" int getentropy(void* buffer, size_t length) {
+  if (length > 256) {
+    errno = EIO;
+    return -1;
+  }
+  if (fillFromScript(buffer, length)) return 0;
+  // The kernel may hand out fewer bytes than asked for, or a signal may interrupt the call, so it
+  // is repeated until the buffer is full.
+  auto* next = static_cast<unsigned char*>(buffer);
+  while (length > 0) {
+    const long got = syscall(SYS_getrandom, next, length, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    next += got;
+    length -= static_cast<size_t>(got);
+  }
+  return 0;
 }
 
 // The C library's declaration names the parameters __fd, __file and __oflag.
@@ -115,7 +147,10 @@
   return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
-extern "C" int fsync(int fd) {
+namespace {
+// The faults and records shared by fsync and fdatasync; call is the system call, SYS_fsync or
+// SYS_fdatasync, that a sync without a fault goes on to.
+int syncWithFaults(int fd, long call) {
   struct stat status {};
   // Folders are checked first and never count in fileSyncs.
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && folderSyncError != 0) {
@@ -137,17 +172,40 @@
       return -1;
     }
   }
-  return static_cast<int>(syscall(SYS_fsync, fd));
-}
-
-// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
-extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  return static_cast<int>(syscall(call, fd));
+}
+
+// The faults shared by renameat and renameat2; a rename without a fault goes on to the kernel with
+// these flags.
+int renameWithFaults(int fromFolder, const char* from, int toFolder, const char* to,
+                     unsigned int flags) {
   // The signal is raised before the error check; if a handler returns, renameError still applies.
   if (renameSignal != 0) ::raise(renameSignal);
   if (renameError != 0) {
     errno = renameError;
     return -1;
   }
+  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  return syncWithFaults(fd, SYS_fsync);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int fdatasync(int fd) {
+  return syncWithFaults(fd, SYS_fdatasync);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   // renameat2 with flags 0 does a plain rename.
-  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
-}
+  return renameWithFaults(fromFolder, from, toFolder, to, 0);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) {
+  return renameWithFaults(fromFolder, from, toFolder, to, flags);
+}
